MainBallReaction and MiniBallReaction each spell out what happens when a ball touches a normal or unbreakable block: the loss of hit points, the choice between SeBlock and SeKin, and the push-out. A change to that rule has to be made twice and can easily drift apart. State the rule once for both balls, with hit points, sounds and ball movement staying exactly as they are.

Both reaction functions open with the same range test, kNormalFirst to kUnbreakable, and then carry their own copy of one rule. A normal block loses a hit point, a block with at least one hit point left plays SeBlock or SeKin depending on whether it is kUnbreakable, and the ball is pushed out. The only real difference is the fire ball. MainBallReaction tests p.FireBallOn in three separate statements, while MiniBallReaction ignores the flag, as its comment says. Because those tests are scattered, it takes some work to see that a burning ball is pushed out by an unbreakable block only.

I want one template, plainBlockReaction, next to ordinaryPushOut, taking the ball, the cell, the side and a bool named burning. The main ball passes p.FireBallOn and a mini ball passes false. The flag has to be a parameter: if the shared code read FireBallOn from the play state, mini balls would start burning through blocks whenever the main ball does. Extracting only the hit points and the sound would be smaller, but it would leave the push-out decision split between the callers, and that is the part that is hardest to read today. The function has to be a template because the two callers hold different ball types, and ordinaryPushOut is already used with both.

Take a normal block of kind 3 with HitPoints 4. Without the fire ball, either ball brings it to 3, SeKin is requested, and ordinaryPushOut runs; the new function does the same. With FireBallOn set, the main ball now subtracts one and then overwrites the result with 0, so there is no sound and no push-out. The new code assigns 0 directly, with the same outcome. A mini ball touching that block while FireBallOn is set still brings it to 3, because it passes false.

For a kUnbreakable block with HitPoints 9, the count stays at 9 and SeBlock is requested in every case. A burning main ball gets pushOut with 4 as its last argument, and any other ball gets the ordinary 2. One ordering detail moves: the push-out with 4 currently happens before the sound and will happen after it. That is harmless, since playEffect is given only the media object and the effect, not the ball. Inside the range test, any kind that is not kUnbreakable is at most kNormalLast, so a single unbreakable flag can replace both comparisons. The HitPoints >= 1 test must stay as it is for unbreakable blocks too, so that one whose hit points are already 0 remains silent.

The signatures of both public functions stay the same, so motion.cpp, which calls them with a found contact, needs no change. Tests should pin down the combinations of normal and unbreakable block with the fire ball on and off, for both balls, checking hit points, effect and ball position. The most valuable case is a mini ball hitting a block of several hit points while FireBallOn is set, because passing the wrong flag would show up there first.

@@ -44,6 +44,23 @@
 template <typename BallT>
 void ordinaryPushOut(BallT& ball, const BlockCell& c, Side side) {
     pushOut(ball, c, side, 2);
+}
+
+// The normal and the unbreakable blocks. A burning ball breaks a normal block at one
+// touch and flies on through it; an unbreakable block turns it back with the wide
+// push-out.
+template <typename BallT>
+void plainBlockReaction(Game& game, BallT& ball, BlockCell& c, Side side, bool burning) {
+    const bool unbreakable = c.Kind == Kind::kUnbreakable;
+    if (!unbreakable) c.HitPoints = static_cast<std::int16_t>(burning ? 0 : c.HitPoints - 1);
+    if (c.HitPoints >= 1) {
+        playEffect(game.media, unbreakable ? game.sounds.SeBlock : game.sounds.SeKin);
+    }
+    if (!burning) {
+        ordinaryPushOut(ball, c, side);
+    } else if (unbreakable) {
+        pushOut(ball, c, side, 4);
+    }
 }
 
 // Pin: only a touch of its core (a 10 x 8 area in the middle) counts; the edge strips
@@ -176,16 +193,7 @@
     const std::int16_t kind = c.Kind;
 
     if (kind >= Kind::kNormalFirst && kind <= Kind::kUnbreakable) {
-        if (kind == Kind::kUnbreakable && p.FireBallOn) pushOut(ball, c, contact.side, 4);
-        if (kind <= Kind::kNormalLast) {
-            c.HitPoints = static_cast<std::int16_t>(c.HitPoints - 1);
-            if (p.FireBallOn) c.HitPoints = 0;
-        }
-        if (c.HitPoints >= 1) {
-            playEffect(game.media,
-                       kind == Kind::kUnbreakable ? game.sounds.SeBlock : game.sounds.SeKin);
-        }
-        if (!p.FireBallOn) ordinaryPushOut(ball, c, contact.side);
+        plainBlockReaction(game, ball, c, contact.side, p.FireBallOn);
         return;
     }
 
@@ -220,12 +228,7 @@
 
     if (kind >= Kind::kNormalFirst && kind <= Kind::kUnbreakable) {
         // A mini ball never burns through: FireBallOn is the main ball's alone.
-        if (kind <= Kind::kNormalLast) c.HitPoints = static_cast<std::int16_t>(c.HitPoints - 1);
-        if (c.HitPoints >= 1) {
-            playEffect(game.media,
-                       kind == Kind::kUnbreakable ? game.sounds.SeBlock : game.sounds.SeKin);
-        }
-        ordinaryPushOut(ball, c, contact.side);
+        plainBlockReaction(game, ball, c, contact.side, false);
         return;
     }
 
